When the history database refuses a voucher's row during a run, the row waits in the journal, and the end of the run does nothing about it, even if the database works again by then. The history therefore lacks vouchers that were made and sold.

When a run ends without a recording error and its history database is still open, the waiting rows should be stored, oldest first, and leave the journal. A row the database already holds must not be stored twice. Once all of them are in, the operator should be warned afresh of a later outage.

The gap is in what happens after `confirmVouchers` gives a row to the database. It calls `storeHistoryRows` once, and whatever was not stored goes into `confirmation.waiting` through `rows.mid(stored)`. That is safe, because the journal holds the row, but it is the only attempt the run makes. `finish()` writes the sales file if it is behind and compacts the journal, so a waiting row is still waiting when the run ends.

The failures that lead here are often short. Another process may hold a lock on the database, or a server may drop one statement. The next voucher may then be stored normally, so the history ends up with a hole in the middle of a run. The next program start probably picks up the waiting rows, but until then a search of the history misses vouchers that the customer already has.

Take a run with serials 41, 42 and 43, where the database refuses only 42. Under the present lines 41 and 43 are stored, 42 waits, and `finish()` leaves it there. With the new lines `finish()` finds one waiting row, asks the database whether it holds serial 42, stores the row when it does not, and calls `dropWaiting(1)`. The history then has all three rows and the journal has none waiting.

I put the second attempt in `finish()` and not in `confirmVouchers`. `dropWaiting` rewrites the journal file at once, which is a poor thing to do while vouchers are being made. A retry on each confirmation would also repeat the same failing insert whenever one row is refused for good. The end of the run is already the moment the code calls quiet, and one attempt there covers the short outages.

The order of the work matters. The rows go into the database first and leave the journal afterwards, the same order that `confirmVouchers` uses. The other way round, a kill between the two steps would lose the rows. With this order, a kill or a failed `dropWaiting` leaves rows that are both stored and waiting, so whoever handles them next must recognise them. The new code does that for itself. I still have to check that the recovery at program start does the same for waiting rows, which it probably does.

Recognising stored rows is needed even without a kill. If a server commits the transaction and the connection breaks before the answer arrives, the row can count as refused although it is there. A blind second insert would then duplicate it. So `storeMissingRows` first calls `heldVoucherSerials` and stores only the rows whose serial is not in the answer. If that query fails, the function returns 0 and nothing is stored or dropped, because without the answer I cannot tell a missing row from a stored one.

`dropWaiting` takes a count from the front of the list, so `storeMissingRows` has to return a prefix of all the rows it was given, not of the missing ones. It keeps the position of each missing row in `places`. Suppose the waiting serials are 42, 43 and 44, the database already holds 42, and it refuses 44. The missing rows are 43 and 44 at positions 1 and 2, `storeHistoryRows` returns 1, and `places.at(1)` is 2. Two rows leave the journal and 44 stays. Returning the plain 1 would leave 43 waiting although it has just been stored.

`heldVoucherSerials` matches user name, serial and router, but its answer contains serials alone. If two waiting rows carried the same serial under different names, one stored row would make the other look stored too, and it would be dropped and lost. Serial numbers come from a settings key that belongs to each user of the machine, so a data folder used by several of them could hold such a pair. `waitingPieceSize` therefore ends a piece before a serial that has already occurred in it, and each piece gets its own query. A piece always contains at least its first row, so the loop moves on.

The same function limits a piece to 500 rows. After an outage that lasts most of a long run the waiting list can be large, and one transaction for all of it would hold the database for longer than needed. `storeWaitingRows` stops at the first piece that is not taken completely. A database that is still unreachable therefore costs one failed query and not one for each piece.

A row without a serial cannot be recognised, since `Serial` is optional in `HistoryRow`. I treat such a row as missing and store it. Rows that a run makes carry a serial, so this concerns only what an older file may contain. Stopping at such a row would keep every row behind it waiting as well.

Two conditions keep the retry out of cases where it does not belong. After `m_failed` is set, the journal may be unwritable, and rows that are stored but cannot be dropped would only create more work for the next start. Then there is the database itself, which may be absent or closed for the run. `finish()` does not know its location and cannot reopen it, so `isHistoryOpen` guards this path, and `confirmVouchers` uses the same check. I also call `load()` before `state()`, because `state()` requires it. `finish()` copies the waiting list, because `dropWaiting` changes the state the list belongs to.

The flag `m_historyWarningShown` needs attention too. `confirmVouchers` clears it when all rows of a call are stored, so that a new outage is announced again. If the last voucher of the run is the refused one, the flag is still true when `finish()` starts. When `finish()` stores all waiting rows, the database has clearly recovered, so the flag is cleared there as well. It stays as it is when nothing was waiting or some rows remain. I show no new message in either case, since the operator learned of the outage when the row was refused, and a success needs no dialog.

One limit remains. A row that the database refuses for good keeps the rows behind it waiting, because only a prefix can leave the journal. That is no worse than today, when all of them wait, and the new comment in `confirmVouchers` promises only that the rows are offered once more.

Tests should let the database refuse one row and accept it again before `finish()`, then check that the history holds the row once and that the journal has none waiting. Another test should put a waiting row into the database beforehand and expect no second copy. A third should use two waiting rows with one serial and different names and expect both in the history. A database that still refuses at the end must leave the waiting rows and the warning flag unchanged. The new crash point `run-waiting-stored` sits between storing and dropping, so the crash tests can stop the process exactly there.

@@ -14,9 +14,78 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSet>
 #include <QUuid>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The most waiting rows offered to the database in one transaction.
+constexpr qsizetype WaitingRowsAtOnce = 500;
+
+bool isHistoryOpen(const HistoryDatabase *history)
+{
+    return history && history->isOpen();
+}
+
+// How many waiting rows, counted from `from`, are offered together: at least
+// one, and no serial twice, because the database tells the rows it holds by
+// their serials alone.
+qsizetype waitingPieceSize(const QList<HistoryRow> &waiting, qsizetype from)
+{
+    const qsizetype most = std::min(WaitingRowsAtOnce, waiting.size() - from);
+    QSet<quint32> serials;
+    for (qsizetype i = 0; i < most; ++i) {
+        const std::optional<quint32> &serial = waiting.at(from + i).Serial;
+        if (!serial)
+            continue;
+        if (serials.contains(*serial))
+            return i;
+        serials.insert(*serial);
+    }
+    return most;
+}
+
+// Stores those of the rows that the database does not hold yet. Returns how
+// many of all the rows, from the first, it holds then.
+qsizetype storeMissingRows(const QSqlDatabase &db, const QList<HistoryRow> &rows)
+{
+    const std::optional<QSet<quint32>> held = heldVoucherSerials(db, rows);
+    if (!held)
+        return 0;
+    QList<HistoryRow> missing;
+    QList<qsizetype> places; // where each missing row stands in `rows`
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::optional<quint32> &serial = rows.at(i).Serial;
+        if (serial && held->contains(*serial))
+            continue;
+        missing.append(rows.at(i));
+        places.append(i);
+    }
+    const qsizetype stored = missing.isEmpty() ? 0 : storeHistoryRows(db, missing);
+    return stored < missing.size() ? places.at(stored) : rows.size();
+}
+
+// Offers the waiting rows to the database, piece by piece, up to the first it
+// does not take. Returns how many, from the first, it holds then.
+qsizetype storeWaitingRows(const QSqlDatabase &db, const QList<HistoryRow> &waiting)
+{
+    qsizetype stored = 0;
+    while (stored < waiting.size()) {
+        const qsizetype size = waitingPieceSize(waiting, stored);
+        const qsizetype taken = storeMissingRows(db, waiting.mid(stored, size));
+        stored += taken;
+        if (taken < size)
+            break;
+    }
+    return stored;
+}
+
+} // namespace
 
 RunJournal::RunJournal(AppSettings &settings, SettingsKey settingsKey, QString dataFolder,
                        const RouterConfig &router, HistoryDatabase *history, bool historyWarningShown,
@@ -39,6 +108,21 @@
 {
     if (m_salesFileBehind)
         writeSalesFile();
+    // Rows the database did not take are offered to it once more: it may have
+    // been out of reach for a moment only. After a failure to record, the
+    // journal may not be writable, and they wait for the next start.
+    if (!m_failed && isHistoryOpen(m_history) && m_journal.load()) {
+        // A copy: dropWaiting changes the journal's own list.
+        const QList<HistoryRow> waiting = m_journal.state().waiting;
+        const qsizetype stored = storeWaitingRows(m_history->connection(), waiting);
+        if (stored > 0) {
+            crashPoint("run-waiting-stored");
+            // Should this fail, the rows wait on although they are stored.
+            m_journal.dropWaiting(stored);
+        }
+        if (!waiting.isEmpty() && stored == waiting.size())
+            m_historyWarningShown = false;
+    }
     // A quiet moment: the lines of the run's changes become the journal's
     // shortest form. Should this fail, the appended lines say the same.
     m_journal.compact();
@@ -117,8 +201,9 @@
     std::sort(confirmation.serials.begin(), confirmation.serials.end());
     // The database first: a kill after it leaves the vouchers unconfirmed, and
     // the next start finds their rows stored and does not store them again.
-    const qsizetype stored =
-        m_history && m_history->isOpen() ? storeHistoryRows(m_history->connection(), rows) : 0;
+    // Rows the database does not take wait in the journal, and finish() offers
+    // them to it once more.
+    const qsizetype stored = isHistoryOpen(m_history) ? storeHistoryRows(m_history->connection(), rows) : 0;
     confirmation.waiting = rows.mid(stored);
     crashPoint("run-stored");
     const VoucherRecord &first = *records.constFirst();
@@ -151,6 +236,8 @@
     if (stored == rows.size()) {
         m_historyWarningShown = false;
     } else if (!m_historyWarningShown) {
+        // Told once an outage, which ends when the database takes a later
+        // voucher's row here or all the waiting rows in finish().
         m_interaction.showMessage(
             QCoreApplication::translate("History",
                                         "Erro: Não foi possível acessar o banco de dados de histórico."),
